The table-driven tests of `postClass` run their rows in a loop inside one test. The rows share a unit folder and a message recorder, so two loops reset state by hand, the new-name loop lets classes pile up, and an exception in one row stops the rest. Each of these rows should start from a fresh unit and be reported and runnable separately; changed test names are fine. No check may be lost. Please also cover a single-space name, a new class with exactly an existing name, and a new class beside a differently named one.

Three tests here put several `postClass` cases into a loop: the cleaned names, the blank names and the clash rules. GoogleTest builds the fixture once per test, not once per loop pass, so every row of a loop works on the same data root and the same `ScriptedRozmowa`. The fixture comment admits this and tells the loops to reset what they check. That makes the isolation of each row a matter of discipline, which is the weakness I want to remove.

The three loops handle the shared state in three different ways. The clash loop deletes the unit folder, makes the unit again and clears the messages. The blank-name loop only clears the messages. The cleaned-name loop resets nothing: the folder for "3 a" is still in the unit when "3/a" is posted, and both are there when "kl. 2b " is posted. Its message check runs once after the loop, so an unexpected message does not say which row caused it.

Failure handling suffers as well. The `EXPECT_` macros let the loop go on, but an exception does not. `fs::remove_all` is called in its throwing form at the top of the clash loop, so an error there ends the test and the later rows never run. There is also no way to select one row with a test filter when I want to debug just that row.

I want each row to be a test of its own, and the library already offers this as value-parameterised tests. Three small fixtures derive from `ClassesTest` and from `WithParamInterface`, one per table. The `ClassesTest` constructor then makes the unit for every row, and the recorder starts empty, so the manual resets have nothing left to do and can go.

Two other ways suggest themselves. One is a reset helper in the fixture that each loop calls, but a future loop could still forget it, and an exception would still stop the rows behind it. The other is one `TEST_F` per row with a shared checking function. That isolates the rows, but the clash cases are easiest to judge when they sit side by side in a table, so I keep the table and let the framework iterate over it.

The clash table moves into a function, `clashRows`, which returns a vector. The existing rows and the comments that explain them can stay word for word, because only the braces around them change. The row type becomes `ClashRow` at namespace scope, since the fixture has to name it as its parameter type. `ValuesIn` copies the returned vector, so the temporary is not a lifetime problem.

Failure output needs some care. Today the clash checks append a label built from the old and the new name. A parameterised test gets a number in its name and prints its parameter on failure, and for a struct without a printer that would be a dump of raw bytes. I therefore give both row types a `PrintTo` friend. The clash one prints the same "old -> new" text as the label did, and the name one prints the typed name in quotes so that a trailing space can be seen. The plain strings of the blank-name table already print well.

I considered using the class names as test-name suffixes and decided against it. GoogleTest accepts only letters, digits and underscores there, while these names contain spaces, slashes and Polish letters. Each row would need an invented extra label. The index together with the printed parameter identifies a row well enough.

Take the clash row that renames "Ab" to "aB". Under the present lines the loop reaches it after four other rows, wipes and remakes the unit, creates "Ab", clears the messages, and then expects a refusal with `kExists` and the single class "Ab". Under the new lines the expectations are the same, but the row is the test with index 6 in its table, and its unit is one that no other row has touched. If it fails, the output says "Ab -> aB" and the other rows still run.

Now take "3/a" in the name table. At present it is posted while "3 a" already exists, and the test checks that the folder "3_a" is there. With a fresh unit I can say more: `classes()` must return exactly "3_a". That would also catch a second folder left under some other spelling, which the check for one directory cannot see. The message check moves into each row too, so it covers that row alone.

Isolation does lose one small thing: the name loop happened to show that a class can be created beside others. I bring that back deliberately as a clash row, where "1a" exists and "1b" is posted as new, and both must be there afterwards. The student file must still be in "1a", because the holder is the first existing class whenever the mode is `EditMode::New`.

Two further cases fill plain gaps. The clash table tries a new class only against a name in another letter case, so I add "3a" against an existing "3a". It falls under the rule already stated in the table, that an existing class in any letter case blocks a new one. The blank-name table has the empty string and two spaces, and I add one space between them. I leave out renaming to a blank name, because nothing in this table establishes which message that gives.

The deletion table stays a loop. Its rows share one bin and its items are numbered across the rows, so separating it is a different job. The fixture comment has to change all the same, because it speaks of looped rows in general. It should now say that the `postClass` rows are separate tests and that the deletion table still has to reset what it checks.

There are two costs. The three old test names disappear, so a filter that spells them out would no longer match; the new ones carry a prefix, a fixture name and an index. Each row also builds its own `TempDataRoot`, which holds the repository's data folder, so setup happens more often than before. With this few rows I expect that to be acceptable, though the run time is still worth a look. What must hold is that each old expectation is still checked for its row, and that any single row passes when it runs alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 const std::string kUnit = "Szkoła";
 const RecordedMessage kExists{"Istnieje już taka klasa w tej jednostce", "Błąd nazwy klasy",
@@ -30,8 +34,9 @@
                                 "Nie wypełniono wymaganych danych.", Icon::Information};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own data root holding
-// one unit without classes. Folders and messages left by one test can't reach the next, but rows
-// looped inside one test do share them, and such loops have to reset what they check.
+// one unit without classes. Folders and messages left by one test can't reach the next, which is
+// why the rows of the postClass tables are tests of their own. The deletion table is a loop inside
+// one test, because its rows share one bin, so it has to reset what it checks.
 class ClassesTest : public ::testing::Test {
  protected:
   ClassesTest() { root_.makeUnit(kUnit); }
@@ -58,24 +63,35 @@
                                           "Nie można dodać klasy", Icon::Information}));
 }
 
-TEST_F(ClassesTest, NewClassIsCleanedButNotTrimmed) {
-  // A slash and a dot each become an underscore, while the trailing space survives: "kl. 2b " is
-  // stored as "kl_ 2b ". The result has to report the stored name, since that is the one the
-  // folder carries.
-  const struct {
-    std::string typed;
-    std::string stored;
-  } cases[] = {{"3 a", "3 a"}, {"3/a", "3_a"}, {"kl. 2b ", "kl_ 2b "}};
-  for (const auto& c : cases) {
-    const ClassPostResult result = postClass(kUnit, EditMode::New, c.typed, {}, rozmowa_);
-    EXPECT_TRUE(result.posted) << c.typed;
-    EXPECT_EQ(result.nazwa, c.stored);
-    EXPECT_TRUE(fs::is_directory(classFolder(kUnit, c.stored))) << c.stored;
-  }
-  // Checked once after the loop, so it covers all three rows: a name changed by the cleaning is
-  // accepted without telling the user.
+struct NewNameRow {
+  std::string typed;
+  std::string stored;
+
+  // Quoted, so that a trailing space shows in the output of a failed row.
+  friend void PrintTo(const NewNameRow& row, std::ostream* out) {
+    *out << '"' << row.typed << '"';
+  }
+};
+
+class ClassesNewNameTest : public ClassesTest, public WithParamInterface<NewNameRow> {};
+
+TEST_P(ClassesNewNameTest, IsCleanedButNotTrimmed) {
+  const NewNameRow& row = GetParam();
+  const ClassPostResult result = postClass(kUnit, EditMode::New, row.typed, {}, rozmowa_);
+  EXPECT_TRUE(result.posted);
+  // The result has to report the stored name, since that is the one the folder carries.
+  EXPECT_EQ(result.nazwa, row.stored);
+  EXPECT_TRUE(fs::is_directory(classFolder(kUnit, row.stored)));
+  // The unit had no classes, so a folder under any other spelling would show here.
+  EXPECT_THAT(classes(), ElementsAre(row.stored));
+  // A name changed by the cleaning is accepted without telling the user.
   EXPECT_THAT(rozmowa_.messages, IsEmpty());
 }
+
+// A slash and a dot each become an underscore, while the trailing space survives.
+INSTANTIATE_TEST_SUITE_P(Names, ClassesNewNameTest,
+                         Values(NewNameRow{"3 a", "3 a"}, NewNameRow{"3/a", "3_a"},
+                                NewNameRow{"kl. 2b ", "kl_ 2b "}));
 
 TEST_F(ClassesTest, ALongNameIsRefusedNeverCut) {
   const RecordedMessage tooLong{"Nazwa klasy może mieć najwyżej 25 znaków.", "Za długa nazwa klasy",
@@ -97,38 +113,47 @@
   EXPECT_THAT(classes(), ElementsAre(fits));
 }
 
-TEST_F(ClassesTest, AnEmptyOrBlankNameIsRefused) {
-  // The element type is spelled out so that the literals become std::string objects. Two spaces
-  // count as empty, although spaces around a real name are kept.
-  for (const std::string name : {"", "  "}) {
-    // Without this the second pass would find two messages where exactly one is expected.
-    rozmowa_.messages.clear();
-    const ClassPostResult result = postClass(kUnit, EditMode::New, name, {}, rozmowa_);
-    EXPECT_FALSE(result.posted);
-    EXPECT_TRUE(result.nameInvalid);
-    EXPECT_THAT(rozmowa_.messages, ElementsAre(kRequired));
-  }
+class ClassesBlankNameTest : public ClassesTest, public WithParamInterface<std::string> {};
+
+TEST_P(ClassesBlankNameTest, IsRefused) {
+  const ClassPostResult result = postClass(kUnit, EditMode::New, GetParam(), {}, rozmowa_);
+  EXPECT_FALSE(result.posted);
+  EXPECT_TRUE(result.nameInvalid);
+  EXPECT_THAT(rozmowa_.messages, ElementsAre(kRequired));
   EXPECT_THAT(classes(), IsEmpty());
 }
 
-TEST_F(ClassesTest, ClashRulesOfNewAndRenamedClasses) {
-  struct Case {
-    // The first entry gets the student file, and in the Edit rows it is also the class being
-    // renamed.
-    std::vector<std::string> existing;
-    EditMode mode;
-    std::string oldName;
-    std::string name;
-    bool posted;
-    std::vector<std::string> after;
-  };
+// Spaces alone count as empty, although spaces around a real name are kept.
+INSTANTIATE_TEST_SUITE_P(Names, ClassesBlankNameTest, Values("", " ", "  "));
+
+struct ClashRow {
+  // The first entry gets the student file, and in the Edit rows it is also the class being
+  // renamed.
+  std::vector<std::string> existing;
+  EditMode mode;
+  std::string oldName;
+  std::string name;
+  bool posted;
+  std::vector<std::string> after;
+
+  friend void PrintTo(const ClashRow& row, std::ostream* out) {
+    *out << row.oldName << " -> " << row.name;
+  }
+};
+
+class ClassesClashTest : public ClassesTest, public WithParamInterface<ClashRow> {};
+
+std::vector<ClashRow> clashRows() {
   // For "Ab" to "aB" the old name upper-cased is "AB", not "aB", and the new one upper-cased is
   // "AB", not "Ab", so the clash test runs and refuses. For "3a" to "3A" the upper-cased old name
   // equals the new one, so it is skipped. Saving "1a" under its own name is no clash either.
-  const Case cases[] = {
+  return {
       // Any existing class in any letter case blocks a new one.
       {{"3a"}, EditMode::New, "", "3A", false, {"3a"}},
       {{"ąb"}, EditMode::New, "", "ĄB", false, {"ąb"}},
+      {{"3a"}, EditMode::New, "", "3a", false, {"3a"}},
+      // A class with a different name doesn't.
+      {{"1a"}, EditMode::New, "", "1b", true, {"1a", "1b"}},
       // An upper-cased old name equal to the new one, or the reverse, skips the test.
       {{"3a"}, EditMode::Edit, "3a", "3A", true, {"3A"}},
       {{"AB"}, EditMode::Edit, "AB", "ab", true, {"ab"}},
@@ -140,37 +165,35 @@
       {{"1a"}, EditMode::Edit, "1a", "1a", true, {"1a"}},
       {{"1a"}, EditMode::Edit, "1a", "1 b", true, {"1 b"}},
   };
-  for (const Case& c : cases) {
-    // The unit is rebuilt for each row, otherwise classes left by the row before would take part
-    // in the clash test.
-    fs::remove_all(unitFolder(kUnit));
-    root_.makeUnit(kUnit);
-    for (const std::string& klasa : c.existing) {
-      root_.makeClass(kUnit, klasa);
-    }
-    root_.writeFile("świadectwa/" + kUnit + "/" + c.existing[0] + "/Nowak Jan.xml", "<a/>");
-    rozmowa_.messages.clear();
-    const ClassPostResult result = postClass(kUnit, c.mode, c.name, c.oldName, rozmowa_);
-    const std::string label = c.oldName + " -> " + c.name;
-    EXPECT_EQ(result.posted, c.posted) << label;
-    // In this table a clash is the sole reason for refusal, so the invalid-name flag has to be the
-    // exact opposite of posted.
-    EXPECT_EQ(result.nameInvalid, !c.posted) << label;
-    if (c.posted) {
-      EXPECT_THAT(rozmowa_.messages, IsEmpty()) << label;
-    } else {
-      EXPECT_THAT(rozmowa_.messages, ElementsAre(kExists)) << label;
-    }
-    // Compared without regard to order, but letter case counts: a rename from "3a" to "3A" must
-    // really change the folder's spelling.
-    EXPECT_THAT(classes(), UnorderedElementsAreArray(c.after)) << label;
-    // The students move with their class.
-    const std::string holder = c.posted && c.mode == EditMode::Edit ? c.name : c.existing[0];
-    // After "1a" to "1 b" the file must be in "1 b". After the refused "1a" to "2a", or when a new
-    // class is refused, it must still be in the first existing class.
-    EXPECT_TRUE(fs::exists(classFolder(kUnit, holder) / "Nowak Jan.xml")) << label;
-  }
-}
+}
+
+TEST_P(ClassesClashTest, FollowsTheRulesOfNewAndRenamedClasses) {
+  const ClashRow& row = GetParam();
+  for (const std::string& klasa : row.existing) {
+    root_.makeClass(kUnit, klasa);
+  }
+  root_.writeFile("świadectwa/" + kUnit + "/" + row.existing[0] + "/Nowak Jan.xml", "<a/>");
+  const ClassPostResult result = postClass(kUnit, row.mode, row.name, row.oldName, rozmowa_);
+  EXPECT_EQ(result.posted, row.posted);
+  // In this table a clash is the sole reason for refusal, so the invalid-name flag has to be the
+  // exact opposite of posted.
+  EXPECT_EQ(result.nameInvalid, !row.posted);
+  if (row.posted) {
+    EXPECT_THAT(rozmowa_.messages, IsEmpty());
+  } else {
+    EXPECT_THAT(rozmowa_.messages, ElementsAre(kExists));
+  }
+  // Compared without regard to order, but letter case counts: a rename from "3a" to "3A" must
+  // really change the folder's spelling.
+  EXPECT_THAT(classes(), UnorderedElementsAreArray(row.after));
+  // The students move with their class.
+  const std::string holder = row.posted && row.mode == EditMode::Edit ? row.name : row.existing[0];
+  // After "1a" to "1 b" the file must be in "1 b". After the refused "1a" to "2a", or when a new
+  // class is posted or refused, it must still be in the first existing class.
+  EXPECT_TRUE(fs::exists(classFolder(kUnit, holder) / "Nowak Jan.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassesClashTest, ValuesIn(clashRows()));
 
 TEST_F(ClassesTest, FailedFolderOperationsAreReported) {
   const std::string tail =
